The parameter tests treat an unknown parameter only as an unknown id with instance 1, and only inside a bulk read. The device identifies a parameter by id and instance together, so a known id with an instance it does not have deserves the same check. Please cover both kinds of unknown parameter for the single write, read and limit query, and cover the missing instance in the bulk read too. All of these should answer "+03". A refused write must also leave the existing instance of the same id unchanged, because a mix-up between instances would otherwise go unnoticed.

The bulk read table has one row for a parameter that does not exist: "one unknown entry", which asks for 0x12345678 with instance 1 and expects "+03". The comment above that test describes the same thing, an unknown id in an otherwise well-formed list. In that row the id alone is enough to make the lookup fail, so the row says nothing about whether the instance takes part in it. A lookup that ignored the instance would still pass.

That matters because the simulator defines its unknown-parameter error, code 3, as no parameter with this id and instance. The single commands "PS", "?PR" and "?PL" each carry the same ten-digit address, and each should give that answer for either kind of miss. I know the store's write result separates Unknown from OutOfRange and that its lookups take both id and instance, so I expect "+03" from all three commands as the program stands.

The missing instance has to come from somewhere. Hard-coding instance 2 for kKp would be shorter, but a table that gains a second controller would then turn a correct test into a failing one. The lookup helper in this file already scans simParameterTable() so that the tests do not depend on its values, and I want the same independence here. A small helper, unusedInstance, takes the highest instance among the rows of an id and returns the next number. If the highest instance of kKp is 1, it returns 2 and the address is "0001010702"; if the table later reaches instance 4, it returns 5 without any change to the test.

The helper has one edge. An instance is a uint8_t, so a highest instance of 0xFF would wrap to 0 after the increment. An expectation that the highest is below 0xFF makes such a table fail the test visibly instead of quietly selecting an instance that might exist. An id without any rows yields 1, which is also unused.

For the single commands I add one test with two addresses, kUnknownId with instance 1 and kKp with its unused instance, and send a write, a read and a limit query for each. The written value is the maximum of kKp, which is in range for a float parameter of that id. That way a wrong range cannot be the reason for the refusal, and "+04" cannot be confused with the expected answer. The write goes first, so the read that follows also shows that the refused write did not create the parameter.

The error code alone would not reveal a device that refuses the request but stores the value under the neighbouring instance. So the test first writes the minimum of kKp to instance 1 and requires an acknowledge, then sends the refused writes with the maximum, and finally reads instance 1 back. If the unknown instance were treated as instance 1, the final read would return the bits of the maximum instead of those of the minimum.

In the bulk table I add a row in which kKp with the unused instance comes first and the valid entry second. The present unknown row has them the other way round, so the two rows together also cover a bad entry at the start and at the end of the list. With highest instance 1, the new payload begins "?PX020001010702", followed by the valid entry. The count of two matches the entries, so "+02" would be wrong and "+03" is the only fitting answer.

The literal 0x12345678 is now needed in two tests, so I give it a name beside the other ids and use that name in the existing row, which keeps sending the same bytes. The comment on the bulk test has to mention the missing instance as well, since it lists what answers "+03". No existing expectation changes, and nothing outside the tests needs to.

@@ -14,6 +14,7 @@
 constexpr uint32_t kKp = 0x00010107;          // a float setting
 constexpr uint32_t kCurrent = 0x010100F0;     // a moving float measurement
 constexpr uint32_t kErrorNumber = 0x01010020; // an integer
+constexpr uint32_t kUnknownId = 0x12345678;   // no parameter has this id
 
 // Builds the ten hex digits that follow a command: eight for the id and two for the instance. For
 // example, address(0x00010107, 1) gives "0001010701".
@@ -38,6 +39,19 @@
     ADD_FAILURE() << "no parameter " << hex(id, 8);
     static const SimParameterDefinition none{};
     return none;
+}
+
+// An instance that the table does not have for this id: the one after its highest. For example, an
+// id with instances 1 and 2 gives 3.
+uint8_t unusedInstance(uint32_t id) {
+    uint8_t highest = 0;
+    for (const SimParameterDefinition& row : simParameterTable()) {
+        if (row.id == id && row.instance > highest) {
+            highest = row.instance;
+        }
+    }
+    EXPECT_LT(highest, 0xFF) << "no unused instance after the highest of " << hex(id, 8);
+    return static_cast<uint8_t>(highest + 1);
 }
 
 // Integer limits are stored as doubles, so they go through int32 first and negative values become
@@ -97,6 +111,31 @@
             << c.name;
     }
     EXPECT_EQ(client().ask(service(3, "?PR" + address(kKp, 1))).payload, hex(inside, 8));
+}
+
+// Id and instance name a parameter together. An unknown id and a known id with an unknown instance
+// both answer "+03" to a write, a read and a limit query.
+TEST_F(SimParameterTest, UnknownParametersAreRefused) {
+    const SimParameterDefinition& kp = definition(kKp);
+    const std::string kept = hex(floatBits(static_cast<float>(kp.minimum)), 8);
+    // In range for kKp, so that only the address can be the reason for the refusal.
+    const std::string refused = hex(floatBits(static_cast<float>(kp.maximum)), 8);
+    const struct {
+        const char* name;
+        std::string parameter;
+    } cases[] = {
+        {"unknown id", address(kUnknownId, 1)},
+        {"unknown instance", address(kKp, unusedInstance(kKp))},
+    };
+    ASSERT_TRUE(client().ask(service(1, "PS" + address(kKp, 1) + kept)).acknowledge);
+    for (const auto& c : cases) {
+        // The write comes first, so the read also shows that it created nothing.
+        EXPECT_EQ(client().ask(service(2, "PS" + c.parameter + refused)).payload, "+03") << c.name;
+        EXPECT_EQ(client().ask(service(3, "?PR" + c.parameter)).payload, "+03") << c.name;
+        EXPECT_EQ(client().ask(service(4, "?PL" + c.parameter)).payload, "+03") << c.name;
+    }
+    // The refused writes did not land in the instance that exists.
+    EXPECT_EQ(client().ask(service(5, "?PR" + address(kKp, 1))).payload, kept);
 }
 
 // A "?PL" answer is a two-digit type code, "00" for the float and "01" for the integer. Minimum
@@ -148,8 +187,8 @@
 }
 
 // A count of zero or above 50, a count that disagrees with the entries either way, and a non-hex
-// count are all malformed, "+02". An unknown id inside an otherwise well-formed list answers
-// "+03".
+// count are all malformed, "+02". An unknown id, or a known id with an unknown instance, inside an
+// otherwise well-formed list answers "+03".
 TEST_F(SimParameterTest, BulkReadRefusesBadCountsAndUnknownEntries) {
     const std::string one = address(kKp, 1);
     // Fifty-one entries match their count exactly, so only the limit of 50 makes this request
@@ -168,7 +207,8 @@
         {"fewer entries than counted", "?PX02" + one, "+02"},
         {"more entries than counted", "?PX01" + one + one, "+02"},
         {"count not hexadecimal", "?PXZ1" + one, "+02"},
-        {"one unknown entry", "?PX02" + one + address(0x12345678, 1), "+03"},
+        {"one unknown entry", "?PX02" + one + address(kUnknownId, 1), "+03"},
+        {"one unknown instance", "?PX02" + address(kKp, unusedInstance(kKp)) + one, "+03"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(client().ask(service(9, c.payload)).payload, c.error) << c.name;
